While the busy overlay is up, the time display stands still, because time updates posted in that period are kept back with everything else until the overlay goes. The time display should keep following them during long jobs. Views should still get their merged update afterwards.

Frame_ProcessPostedUpdates returns early when busyCount is above 0 and the call is not forced. In that case it only adds appWord and projectWord to deferredAppWord and deferredProjectWord. That suits the views, which should not work through each change while a job runs. But KVAPPUPDATE_TIME is held back with the rest, so the time texts stay at their old value until the overlay goes, however long that takes.

I want the busy branch to call TimeDisplay_UpdateTexts itself when the posted word carries KVAPPUPDATE_TIME. The function takes no arguments and concerns only the time display, so no view has to be told early. Having callers pass forced for time updates would be worse: a forced call skips the branch and takes up all the deferred words, so the views would get their changes in the middle of the job. I also leave the bit in the deferred word instead of clearing it, because views probably use it too, for instance to move a cursor. The cost is one more refresh of the texts at the merged delivery, which is harmless.

The condition has to test appWord and not deferredAppWord. Once a time update has been kept, the deferred word holds that bit until delivery, so testing it would refresh the texts for every later unrelated update. I store both words before touching the display, so they are already safe if the refresh leads to another update. It still has to be checked that the time display can be read at any point of a job. The comment at the top says that everything waits, so it needs the exception.

With busyCount 1, forced FALSE, appWord KVAPPUPDATE_TIME and projectWord 0, the present code records the bit and returns 0 with the texts untouched. The new code records the same bit, refreshes the texts and returns 0. With appWord 0 and any projectWord, both only record. A test should pin down that the text changes while busy, that deferredAppWord still holds the bit, and that an update without it leaves the text alone.

@@ -1,5 +1,7 @@
 // The posted update words handed to every open view. While the busy overlay
-// is up they are kept and delivered once, merged, when it goes.
+// is up they are kept and delivered once, merged, when it goes; only the
+// time display goes on meanwhile, so that it does not stand still through a
+// long job.
 #include "docked/chopper.h"
 #include "docked/eventprops/eventprops.h"
 #include "docked/groovepool.h"
@@ -39,6 +41,11 @@
   if (frame->busyCount > 0 && !forced) {
     frame->deferredAppWord |= appWord;
     frame->deferredProjectWord |= projectWord;
+    // The time texts follow under the overlay too. Their bit stays in the
+    // kept word, since the views still have to hear of it; the word just
+    // posted is asked, not the kept one, or every later update would set the
+    // texts again.
+    if (appWord & KVAPPUPDATE_TIME) TimeDisplay_UpdateTexts();
     return 0;
   }
   DWORD a = appWord | frame->deferredAppWord;
